The view geometry tests check points within a tolerance in two ways: the rect helper compares its origin, and the round-trip conversion check spells out the same pair of comparisons by hand. The 1e-9 limit is repeated on every such line. State the limit and the point comparison once, so they cannot drift apart, without weakening any check.

At present expectRect makes four EXPECT_NEAR calls, one for each of origin.x, origin.y, size.width and size.height, and each carries its own literal 1e-9. The round-trip check in the conversion test stores its result in back and then makes two more such calls for x and y. That pair is the same comparison expectRect already does on its origin, so the literal stands in six places. Someone adjusting the limit in one of them could easily miss the others.

I put the limit in a named constant and add a point helper next to expectRect. expectRect hands its origin to that helper and keeps its two size comparisons, while the round trip calls the helper directly. I could instead wrap the round-trip point in a zero-size rect and pass it to expectRect, but that would hide what the check is about. I also leave the exact EXPECT_EQ on b's origin as it is, because replacing it with the tolerant helper would loosen a check. The explanation about cosine residue moves to the constant, since it is the reason for the limit rather than for one function.

For the round trip, p is (7, 9) in b. With b's origin at (0, 0) in root and a scale of 2, it maps to (14, 18) in root and should come back as (7, 9). Today back.x and back.y are compared with 7 and 9 within 1e-9, and the helper compares the same values within the same limit. If the way back gave 7.1 for x, both forms would fail. An origin that is off by about 6e-17 passes in both.

One thing does change: a failed round trip is now reported at a line inside the helper instead of in the test body, which is already how expectRect failures behave. I accept that, because this test makes just one direct call to the point helper, and the names actual and expected in the message still say which value is which. No new case is needed, since the existing calls exercise both helpers.

@@ -19,13 +19,19 @@
   return std::make_shared<UIView>(CGRect::make(x, y, w, h));
 }
 
-// Compares field by field within 1e-9 rather than with EXPECT_EQ, because a rotation by pi/2
-// leaves cosine residue of about 6e-17 in the frame.
+// The helpers below compare field by field within this rather than with EXPECT_EQ, because a
+// rotation by pi/2 leaves cosine residue of about 6e-17 in the frame.
+constexpr CGFloat tolerance = 1e-9;
+
+void expectPoint(CGPoint actual, CGPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 void expectRect(CGRect actual, CGRect expected) {
-  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
-  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
-  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
-  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+  expectPoint(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+  EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 }  // namespace
 
@@ -75,9 +81,7 @@
   a->setTransform(CGAffineTransform::scale(2, 2));  // about a's centre, (60, 60)
   EXPECT_EQ(b->convertTo(CGPoint{0, 0}, root.get()), (CGPoint{0, 0}));
   const CGPoint p{7, 9};
-  const CGPoint back = b->convertFrom(b->convertTo(p, root.get()), root.get());
-  EXPECT_NEAR(back.x, p.x, 1e-9);
-  EXPECT_NEAR(back.y, p.y, 1e-9);
+  expectPoint(b->convertFrom(b->convertTo(p, root.get()), root.get()), p);
   // b's 50x50 bounds, scaled by a's factor of 2, cover 100x100 from (0,0) in root.
   expectRect(b->convertTo(b->bounds(), nullptr), CGRect::make(0, 0, 100, 100));
 }
